The form registry tests never have modules of two companies open in containers at the same time, so a registry that mixed the companies up could still pass. Please cover companies running side by side. With a menu and a contained module for each of two companies, closing one company's container should free that company's menu and leave the other menu held back. The form counts and the permission to close a company should follow that company's own containers. In tab mode, the total over all companies should be checked with forms of two companies open.

The registry keeps its answers per company. `formCountForCompany` and `canCloseCompany` take a company id, and `isEndeAllowed` decides for one menu form. Such answers can go wrong in two ways: a company's own forms are missed, or another company's forms are counted as well. The second mistake only shows when another company holds forms at the same moment.

The test of live counts ends by checking that the count for "C" is 0 once the container is gone. With nothing else in a container at that point, a count that ignored its argument would give 0 too. The check is right, but it cannot tell a count per company from a count over everything.

The tab mode test has a similar gap at its end. It opens a program called "lager" without a company, marks its form as tab-hosted and expects `tabModuleFormCount` to give 1 for "default". At that moment forms of two companies are tab-hosted, yet neither the total for an empty company nor the count for "D" is asked for again. This is the point in that test where the total and a single company's count have to differ.

So I want two new tests and a stronger ending for the tab mode test. The first new test, `menuWaitsOnlyForItsOwnCompany`, is about whether a menu may end. The second, `companiesAreCountedApart`, is about the counts and the permission to close a company. I keep them apart because the first needs container mode and two menus, while the second needs neither, and a failure should say which rule broke.

Both tests need several module programs, each with one window and a container that can be destroyed on its own. Writing that out means a program, a form, a container and an `addWindow` call for each module, five times over. I therefore add a small helper, `ContainedModule`, next to `Program`. It opens the window in its constructor and puts it into a new container in `enterContainer`, which takes the module context as its argument.

Opening and entering are separate steps on purpose. In container mode I want all windows open before the first container exists, so that the window creation of the second module cannot be influenced by a container that is already there. Whether it would be is something I have not checked, and the separate step makes the question irrelevant.

Destruction order matters as well. A container has to go before the program whose window it holds. The helper declares the container as its last member, and C++ destroys members in reverse order of declaration, so leaving the test's scope is safe even after a failed check. A test can also destroy the container early with `container.reset()`, which takes the form with it, so neither test touches the `form` pointer after that.

In the menu test, "fibu" belongs to "C" and "fakt" to "D", and both menus start without a company. The first module claims one of the two menus, and which one probably depends on the walk order of the hash. I do not assume it: the test reads the `companyId` of the first menu and picks the menu for "C" from that. Two `QCOMPARE` calls then establish that one menu carries "C" and the other "D". If neither had been claimed, the choice would fall on the second menu and the first comparison would fail with a clear message.

From there the sequence is short. With both containers alive, `isEndeAllowed` must be false for both menus. After the container of "C" is destroyed, it must be true for the menu of "C" and still false for the menu of "D". After the second container goes, it must be true for the menu of "D" too. A rule that looked at containers of any company would fail at the middle step, because it would still refuse the menu of "C".

For the counts, "fibu" and "fakt" belong to "C" and "lager" to "D". With all three in containers, the count is 2 for "C" and 1 for "D", where a count over everything would give 3 for each. Destroying the container of "fakt" leaves 1 for "C", so the company may not close yet. Destroying that of "fibu" leaves 0, and `canCloseCompany` becomes true for "C". At that same moment "D" still counts 1 and must not be closable. No menu is opened here, since the container already gives its form the company.

In the tab mode test, two more checks go after the one for "default". The total for an empty company must be 2, made up of the form of "D" and the form of "lager", and the count for "D" must still be 1. Today the ending would accept a total that had stopped at the first company, or a "D" that had started to include the form without a company. The existing check stays as it is.

One comment needs to follow. `init()` switches back to tab mode before each test, and its comment gives `moduleProgramIsNeverItsOwnMaster()` as the test that leaves container mode on. The new menu test does the same, so the comment has to name both. The call itself already covers the new case, and resetting the mode at the end of the test would be weaker, since a failed check returns early. Existing tests keep all their checks, and only the test file is affected.

@@ -53,6 +53,26 @@
     return FormLifecycleManager::instance();
 }
 
+// A module's program with one window, which enters a container of its own and dies with it.
+struct ContainedModule
+{
+    // Only opens the window, so that all modules of a test can be open before the first container.
+    ContainedModule(const QString &name, const QString &companyId)
+        : program(name), form(program.open(QStringLiteral("w_%1").arg(name))), company(companyId)
+    {
+    }
+    void enterContainer(const QString &context)
+    {
+        container = std::make_unique<ModuleContainer>(context, company);
+        container->addWindow(form, context, program.handler.get());
+    }
+    Program program;
+    FglForm *form;
+    QString company;
+    // The last member, so that it is destroyed before the program whose window it holds.
+    std::unique_ptr<ModuleContainer> container;
+};
+
 } // namespace
 
 // There is no cleanup step: each test's programs and containers are locals, and their destructors
@@ -68,16 +88,19 @@
     void exactCompanyWinsOverTheUnclaimedMaster();
     void unclaimedMasterIsClaimed();
     void moduleProgramIsNeverItsOwnMaster();
+    void menuWaitsOnlyForItsOwnCompany();
     void registeringAgainStartsAfresh();
     void countsFollowTheLiveContainers();
+    void companiesAreCountedApart();
     void masterMenuFormIsTheFirstRealWindow();
     void tabModeMasterWaitsForTabHostedModules();
     void forceCloseActivatesTheSuccessor();
     void forceCloseOutsideASubWindow();
 };
 
-// Tests start in tab mode. moduleProgramIsNeverItsOwnMaster() switches container mode on and
-// leaves it on, so without this line the tests after it would run in the wrong mode.
+// Tests start in tab mode. moduleProgramIsNeverItsOwnMaster() and menuWaitsOnlyForItsOwnCompany()
+// switch container mode on and leave it on, so without this line the tests after them would run in
+// the wrong mode.
 void tst_FormRegistry::init()
 {
     ContainerManager::instance()->setMdiEnabled(false);
@@ -185,6 +208,34 @@
     }
 }
 
+// Two companies run side by side, each with a menu and a module. A menu is free once the container
+// of its own company is gone, while the menu of the other company is still held back.
+void tst_FormRegistry::menuWaitsOnlyForItsOwnCompany()
+{
+    ContainerManager::instance()->setMdiEnabled(true);
+    Program one(QStringLiteral("master"));
+    Program two(QStringLiteral("master2"));
+    FglForm *first = one.open(QStringLiteral("w_a"));
+    FglForm *second = two.open(QStringLiteral("w_b"));
+    ContainedModule fibu(QStringLiteral("fibu"), QStringLiteral("C"));
+    ContainedModule fakt(QStringLiteral("fakt"), QStringLiteral("D"));
+    fibu.enterContainer(QStringLiteral("Finanzen"));
+    fakt.enterContainer(QStringLiteral("Verkauf"));
+    // Either menu may have been claimed for "C", so the test asks the registry.
+    FglForm *menuOfC = manager()->getFormInfo(first)->companyId == QLatin1String("C") ? first : second;
+    FglForm *menuOfD = menuOfC == first ? second : first;
+    QCOMPARE(manager()->getFormInfo(menuOfC)->companyId, QStringLiteral("C"));
+    QCOMPARE(manager()->getFormInfo(menuOfD)->companyId, QStringLiteral("D"));
+    QVERIFY(!manager()->isEndeAllowed(menuOfC));
+    QVERIFY(!manager()->isEndeAllowed(menuOfD));
+
+    fibu.container.reset();
+    QVERIFY(manager()->isEndeAllowed(menuOfC));
+    QVERIFY(!manager()->isEndeAllowed(menuOfD));
+    fakt.container.reset();
+    QVERIFY(manager()->isEndeAllowed(menuOfD));
+}
+
 // Fills the entry of a form first, then registers the same form again for another program. Nothing
 // of the old entry may survive, or the form would keep a container and a master that no longer
 // belong to it.
@@ -256,6 +307,29 @@
     QCOMPARE(manager()->formCountForCompany(QStringLiteral("C")), 0);
 }
 
+// Two modules of "C" and one of "D", in a container each. The count of a company follows its own
+// containers, and the other company's count stays as it is.
+void tst_FormRegistry::companiesAreCountedApart()
+{
+    ContainedModule fibu(QStringLiteral("fibu"), QStringLiteral("C"));
+    ContainedModule fakt(QStringLiteral("fakt"), QStringLiteral("C"));
+    ContainedModule lager(QStringLiteral("lager"), QStringLiteral("D"));
+    fibu.enterContainer(QStringLiteral("Finanzen"));
+    fakt.enterContainer(QStringLiteral("Verkauf"));
+    lager.enterContainer(QStringLiteral("Lager"));
+    QCOMPARE(manager()->formCountForCompany(QStringLiteral("C")), 2);
+    QCOMPARE(manager()->formCountForCompany(QStringLiteral("D")), 1);
+
+    fakt.container.reset();
+    QCOMPARE(manager()->formCountForCompany(QStringLiteral("C")), 1);
+    QVERIFY(!manager()->canCloseCompany(QStringLiteral("C")));
+    fibu.container.reset();
+    QCOMPARE(manager()->formCountForCompany(QStringLiteral("C")), 0);
+    QVERIFY(manager()->canCloseCompany(QStringLiteral("C")));
+    QCOMPARE(manager()->formCountForCompany(QStringLiteral("D")), 1);
+    QVERIFY(!manager()->canCloseCompany(QStringLiteral("D")));
+}
+
 // Outside a container the program's name and the order of its windows decide: "Master_Menu" is
 // accepted as a master, its placeholder is passed over, and of the two real windows only the first
 // is the menu.
@@ -306,6 +380,9 @@
     Program plain(QStringLiteral("lager"));
     plain.open(QStringLiteral("w_lager"))->setTabHosted(true);
     QCOMPARE(manager()->tabModuleFormCount(QStringLiteral("default")), 1);
+    // The total takes in both companies, while "D" still counts just its own form.
+    QCOMPARE(manager()->tabModuleFormCount(QString()), 2);
+    QCOMPARE(manager()->tabModuleFormCount(QStringLiteral("D")), 1);
 }
 
 // A forced close of the active window hides its sub-window and passes activity to a window of the
